The working-file checks never start an encode while the working name already leads to the older final file, as a symbolic or a hard link in the output folder. That is the arrangement in which writing through the leftover would destroy the track that the encode is meant to protect. The checks should cover both links. When the flush fails, the older file must survive as a regular file with a single name, and no working file may remain. When the encode succeeds, only a regular final file with the new audio may be left.

The promise behind these checks is that the older final file stays whole until a finished encode takes its place. CheckFailedFlushKeepsTheOlderFile tests this at the most delicate moment: fsync answers EIO, the run must fail, and the older bytes must still be there. However, it writes only the input WAV and the older file before the encode starts, so the working name is always free at that point.

CheckWhatStandsAtTheWorkingName does plant things at the working name, but the table's last row is a hard link to a file outside, made from outside / "file". The enumerators around it stand for a FIFO, a socket, a folder and that hard link, and none of them stands for a link to the final file beside the working name. So neither check covers the case in which the working name and the final name lead to the same bytes.

That case matters because the two names play opposite roles. The working name is scratch space, while the final name is what must survive. If an encode opened the leftover and truncated it instead of replacing it, a link to the final file would turn scratch writes into damage to the older track. An outside file shows whether a link is followed, but it does not exercise the moment when the new file takes the final name and both names belong to the same pair.

On success, the damage to the older bytes is hard to see, because the older file is due to be replaced anyway. What remains visible is the shape of the result. Suppose a host writes through the symbolic link and then renames the working name onto the final name. The link itself moves, and the final name becomes a link to itself. The table's is_regular_file check on symlink_status rejects that, because symlink_status does not follow the link.

The hard link fails differently. POSIX says that rename does nothing and reports success when both names already belong to the same file. A host that wrote through the hard link would therefore leave both names in the folder, and the comparison of Names(at.out) with OnlyTheFinalFile() would catch it. The existing success assertions are therefore sharp enough for both rows, and I only add a comment that says what the regular-file assertion catches for the new symbolic link.

A failed flush is where the older bytes themselves can be judged, so that check needs the same two arrangements. I turn its body into a loop over three cases: nothing at the working name, which is today's check, then the symbolic link, then the hard link. Each case gets its own Layout, so one case's leftovers cannot affect the next, and SCOPED_TRACE names the case that fails.

Take the hard link as an example. Before the encode, the final file has two names. If the host removes the working name and creates a fresh file there, the final file has one name again, and the failed flush then discards only the fresh file. The check expects Describe(at.finalName) to equal "file of 1 names: " followed by OlderFile. If the host truncated the shared file instead, the text after the prefix would differ. In today's check this input does not exist, so such a host could still pass it.

The present assertion compares ReadText(at.finalName) with OlderFile, and that is weaker than I want here. It reads whatever the path resolves to, so it would not notice an extra name for the file. Comparing the description covers the bytes, the kind of entry and the name count in one step. I keep it inside EXPECT_TRUE, as the present comparison is, so that a failure does not print the contents of an encoded file into the log.

Both checks need the same two links, so I put their creation in one helper, LinkWorkingToOlderFile, next to Layout, whose finalName and working it uses. The alternative is to spell out the filesystem calls in each check, but then the two could drift apart. A small enum selects the link, and its None value lets the flush loop keep its plain case without a special branch. The table keeps its own Kind, and its two new rows call the helper.

The symbolic link's target is only the file name of finalName, which resolves relative to the folder that holds the link. This is how a link between two neighbours is usually made. The risk is that a mistake in the target would produce a dangling link, and the case would then quietly test something else. The helper therefore expects fs::equivalent to hold for the two paths after it makes either link. The older file has to exist by then, and in the flush check it is written just before the helper is called.

I expect both rows to succeed with the host as it stands. The contract in the header says that a symbolic link at the working name is removed and never followed, and that a hard link to a file elsewhere goes. Nothing suggests that a link to a neighbour is treated differently, although the host's own handling is an inference from that contract. For the failed flush, the same contract promises that the older file stays and no working file remains. I do not combine these links with a refused flock, because that is a separate question about the host.

The signatures stay as they are, so the suites of both plug-ins pick up the new cases through their existing calls, each with its own encoder choice. The cost is two more short encodes in the flush check and two more in the table for each choice, together with their input WAVs. The new cases should pin down three things: the older file is intact after a failure, the final file is regular after a success, and no working name survives either outcome.

@@ -105,6 +105,27 @@
     TempFolder dir;
     fs::path out, base, finalName, working;
 };
+
+// How the working name leads to the older final file before an encode starts.
+enum class OlderFileLink { None, Symbolic, Hard };
+
+// Plants the link at the working name; the older final file must exist already.
+void LinkWorkingToOlderFile(const Layout& at, OlderFileLink link)
+{
+    switch (link) {
+    case OlderFileLink::None:
+        return;
+    case OlderFileLink::Symbolic:
+        // Relative, as a link between two files of one folder usually is.
+        fs::create_symlink(at.finalName.filename(), at.working);
+        break;
+    case OlderFileLink::Hard:
+        fs::create_hard_link(at.finalName, at.working);
+        break;
+    }
+    // A link that missed the older file would test something else without a word.
+    EXPECT_TRUE(fs::equivalent(at.working, at.finalName));
+}
 
 // Under AddressSanitizer, the runtime's dynamic-TLS guess (GCC 12's) can take a block of
 // the unloaded plug-in for an old glibc's and crash LeakSanitizer at the host's exit, by
@@ -316,18 +337,33 @@
     }
 }
 
-// When fsync fails, the encode must fail, keep the older file and leave no working file behind.
+// When fsync fails, the encode must fail, keep the older file and leave no working file behind,
+// even when the working name led to the older file itself at the start.
 void CheckFailedFlushKeepsTheOlderFile(const EncoderChoice& choice)
 {
-    Layout at(choice);
-    const fs::path wav = at.dir / "in.wav";
-    MakeSineWav(wav, ShortSeconds, 440);
-    WriteText(at.finalName, OlderFile);
-
-    const CommandResult run = Run(WithRefusedCall("fsync", "EIO", EncodeCommand(choice, at, wav)));
-    EXPECT_NE(run.status, 0) << run.output;
-    EXPECT_TRUE(ReadText(at.finalName) == OlderFile);
-    EXPECT_EQ(Names(at.out), at.OnlyTheFinalFile());
+    const struct {
+        OlderFileLink link;
+        const char* label;
+    } cases[] = {
+        {OlderFileLink::None, "nothing at the working name"},
+        {OlderFileLink::Symbolic, "a symbolic link to the older file"},
+        {OlderFileLink::Hard, "a hard link to the older file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Layout at(choice);
+        const fs::path wav = at.dir / "in.wav";
+        MakeSineWav(wav, ShortSeconds, 440);
+        WriteText(at.finalName, OlderFile);
+        LinkWorkingToOlderFile(at, c.link);
+
+        const CommandResult run =
+            Run(WithRefusedCall("fsync", "EIO", EncodeCommand(choice, at, wav)));
+        EXPECT_NE(run.status, 0) << run.output;
+        // The same bytes in a regular file, and the final name is its only name.
+        EXPECT_TRUE(Describe(at.finalName) == "file of 1 names: " + OlderFile);
+        EXPECT_EQ(Names(at.out), at.OnlyTheFinalFile());
+    }
 }
 
 // Without locks, leftovers from encodes killed at the flush must never stop a later encode of the
@@ -385,6 +421,8 @@
         Socket,
         Folder,
         HardLinkToAFileOutside,
+        LinkToTheOlderFile,
+        HardLinkToTheOlderFile,
     };
     const struct {
         Kind kind;
@@ -400,6 +438,8 @@
         {Kind::Socket, "a socket", true},
         {Kind::Folder, "a folder", false},
         {Kind::HardLinkToAFileOutside, "a hard link to a file outside", true},
+        {Kind::LinkToTheOlderFile, "a link to the older final file", true},
+        {Kind::HardLinkToTheOlderFile, "a hard link to the older final file", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -446,6 +486,12 @@
         case Kind::HardLinkToAFileOutside:
             fs::create_hard_link(outside / "file", at.working);
             break;
+        case Kind::LinkToTheOlderFile:
+            LinkWorkingToOlderFile(at, OlderFileLink::Symbolic);
+            break;
+        case Kind::HardLinkToTheOlderFile:
+            LinkWorkingToOlderFile(at, OlderFileLink::Hard);
+            break;
         }
         // Snapshot taken after planting: a refused encode must leave the output folder exactly
         // like this.
@@ -455,6 +501,7 @@
         if (c.replaced) {
             ASSERT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(Names(at.out), at.OnlyTheFinalFile());
+            // A link to the older file, renamed onto that file, would be a link to itself here.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at.finalName)));
             EXPECT_NEAR(ProbeDuration(at.finalName), ShortSeconds, 0.5);
         } else {
